The terrain tool test can pass on output that is plainly wrong. A picture counts as good if the bytes where a PNG header keeps its width and height hold the expected numbers, even when the file is not a PNG or holds no pixels. A land height counts as good if the output merely starts with a large enough number, whatever follows it, and infinity is accepted too. The test should accept a picture only when its pixels can be read, and a land height only when the output is one finite number on its own line.

The test runs the real tool and judges it by what it writes, so its checks are worth only as much as the two ways it reads that output. Both are too lenient. PngSize takes the bytes of the file, checks that there are more than 24 of them, and assembles two big-endian words from offsets 16 and 20. The land heights go through strtod with a null end pointer, so whatever follows the leading number is discarded.

For the picture, this means that nothing confirms the file is a PNG. Take a file of 25 bytes whose word at offset 16 is 760 and whose word at offset 20 is 865, with zeros elsewhere. PngSize gives 760 and 865 for it, and both EXPECT_EQ lines pass, although the file has no signature and no image data. The same happens if the tool writes a proper header and then stops before the pixels. A command whose purpose is to produce a picture should not pass on that.

For the height, RunTool collects standard output and standard error together, so a complaint printed after the number ends up in the same string. With the output "12.500000 error\n", strtod returns 12.5, and the comparison with 8.0 succeeds. The output "inf\n" also succeeds, because strtod understands that word and infinity is greater than 8.0. Neither is a height that the terrain can have.

One way to tighten PngSize is to compare the eight signature bytes and the type of the first chunk before reading the words. That would reject a foreign file, but it would still accept a header with nothing behind it. The test support header already declares test_ReadPng, which returns the pixels as 8-bit RGB and an empty vector when the file cannot be read. I use that instead, so the size is reported only for a picture whose pixels really arrive. It also removes the hand-written byte arithmetic and the comment needed to explain it.

PngSize therefore takes the path instead of the bytes, and its two calls pass png directly. It reports the dimensions only if the vector is not empty and holds width times height times 3 bytes, and otherwise it reports 0 and 0. The emptiness test is stated separately, because an empty vector with dimensions of 0 would satisfy the product. For the 25-byte file above, test_ReadPng should return nothing, so the result is 0 and 0 and both expectations fail. For the full map the vector has to hold 760 × 865 × 3 bytes, which is 1,972,200.

For the heights I add a small helper, PrintedHeight, which keeps the end pointer. It returns the number only if the text after it is exactly one newline and the value is finite, and it returns -1 in every other case. Since both callers require at least 8.0, -1 fails them, and the whole output still appears in the failure message through << out. "12.500000\n" gives 12.5 as before, while "12.500000 error\n" and "inf\n" now give -1. Empty output also gives -1, because no newline follows the point where strtod stops.

I could compare the heights with an exact text instead, but that would tie the test to particular values of the generated terrain. The documented promise is only that land is never below 8 world units, so the lower bound remains the right check. What I do rely on is that the tool prints a number and a newline and nothing else, both by default and with --depth 0. That is probably so, since a bare height is all the command is asked for, but it is the one assumption to confirm by running the test.

The expected dimensions and the bound of 8.0 stay the same, as do the commands that the test runs. The second picture goes to the same path as the first, and this remains safe: if the earlier file were left in place, it would read as 760 by 865 and fail the expectation of 201. The new code needs cmath for std::isfinite, and I include cstdint and vector because the helper names both of their types.

@@ -2,8 +2,11 @@
 // and the scenery of a point.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_env.h"
 #include "tools/databuild/terrain_gen.h"
@@ -12,17 +15,24 @@
 
 namespace {
 
-// The PNG's width and height from its header.
-void PngSize(const std::string& bytes, int* w, int* h) {
-    // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
-    // so the big-endian width starts at byte 16 and the height at 20. The uint8_t casts keep a
-    // byte of 0x80 or more from being sign-extended over the others.
-    auto word = [&](size_t at) {
-        return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 |
-               int(uint8_t(bytes[at + 2])) << 8 | int(uint8_t(bytes[at + 3]));
-    };
-    *w = bytes.size() > 24 ? word(16) : 0;
-    *h = bytes.size() > 24 ? word(20) : 0;
+// The width and height of a PNG file whose pixels can be read; both 0 for any other file, so a
+// bare header does not pass for a picture.
+void PngSize(const std::string& file, int* w, int* h) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = test_ReadPng(file, false, &width, &height);
+    // Without alpha a pixel is 3 bytes.
+    const bool whole = !pixels.empty() && pixels.size() == size_t(width) * size_t(height) * 3;
+    *w = whole ? width : 0;
+    *h = whole ? height : 0;
+}
+
+// The height the tool printed: one finite number and a newline, nothing else. -1, which is below
+// any land, for other output.
+double PrintedHeight(const std::string& out) {
+    char* end = nullptr;
+    const double height = strtod(out.c_str(), &end);
+    const bool alone = end != out.c_str() && std::string(end) == "\n";
+    return alone && std::isfinite(height) ? height : -1.0;
 }
 
 }  // namespace
@@ -39,12 +49,12 @@
     const std::string png = dir.Path() + "/land.png";
     ASSERT_EQ(RunTool("terrain png " + png, &out), 0) << out;
     int w = 0, h = 0;
-    PngSize(Slurp(png), &w, &h);
+    PngSize(png, &w, &h);
     EXPECT_EQ(w, 760);
     EXPECT_EQ(h, 865);
     // 100 units in steps of 0.5 make 200 intervals, and with both end points 201 samples a side.
     ASSERT_EQ(RunTool("terrain png " + png + " --at 20000 20000 --size 100 --step 0.5", &out), 0) << out;
-    PngSize(Slurp(png), &w, &h);
+    PngSize(png, &w, &h);
     EXPECT_EQ(w, 201);
     EXPECT_EQ(h, 201);
 
@@ -58,9 +68,9 @@
     ASSERT_TRUE(terrainGen_IsLand(x, z));
     const std::string point = std::to_string(x) + " " + std::to_string(z);
     ASSERT_EQ(RunTool("terrain height " + point, &out), 0) << out;
-    EXPECT_GE(strtod(out.c_str(), nullptr), 8.0) << out;
+    EXPECT_GE(PrintedHeight(out), 8.0) << out;
     ASSERT_EQ(RunTool("terrain height " + point + " --depth 0", &out), 0) << out;
-    EXPECT_GE(strtod(out.c_str(), nullptr), 8.0) << out;
+    EXPECT_GE(PrintedHeight(out), 8.0) << out;
     ASSERT_EQ(RunTool("terrain scatter " + point, &out), 0) << out;
     EXPECT_NE(out.find("item"), std::string::npos) << out;
 
